The up-down control tests check the pressed look only for the upper half of a vertical control. The lower half, and either half of a horizontal control, could lose its pressed look or pass it to its neighbour unnoticed. Nothing checks that `PaintUpDown` takes the values it is not given from the control's record, although its header promises this. Please cover both, including a real press on the lower half. Also extend the `UpDownHalfAt` checks to a position past the far end, the midpoint of the odd-width control, and the coordinate that must not matter.

The painting of an up-down control has three inputs: whether the control is hot, whether it is pressed, and where the mouse is. The mouse position selects one of two halves, and that half alone should be highlighted or inverted. The existing checks compare a plain picture with a hot one in both halves, for the upper half of a vertical control and for both halves of a horizontal one. The pressed picture is checked less widely, because only the upper half of the vertical control has its inversion compared.

That leaves room for a quiet mistake. If the painter inverted the upper half whenever `pressed` is set, regardless of the mouse, a test that presses only the upper half would still pass. The same holds for a horizontal control whose pressed look is missing. The way to catch this is to press the other half and look at both halves afterwards.

The second gap concerns the optional arguments. The header of `PaintUpDown` says that `hot`, `pressed` and `mouse`, when not given, come from `hot`, `buttonDown` and `lastMouse` of the record. The control's own repaints probably depend on that rule, but a test that works through window messages cannot say which of the three fields was read wrongly. Writing the record directly and calling the painter with arguments left out pins the rule itself.

I considered adding the new expectations to the existing pressed-look test. That test goes on to send a real mouse move and press, so extra paints in the middle would make its starting state harder to follow. Two separate tests are clearer: one for the lower half and one for the record's values. The horizontal checks fit at the end of the horizontal test, because its plain picture and its two areas are already there.

Every one of these checks asks the same question: did this half change, and did the other stay as it was? At present that question is written as a pair of `Different` calls with literal rectangles. I want one helper, `ExpectOneHalfChanged`, that keeps the existing thresholds: more than 30 changed pixels in one area and exactly 0 in the other. It also takes a short text naming the step, since several steps now share the same two lines and a failure must say which one it was.

The existing pairs for the vertical and the horizontal control can go through that helper without losing anything. For the vertical control the areas are still (2, 2) to (16, 10) and (2, 14) to (16, 22), now as named constants. Each area holds 14 by 8, so 112 pixels, and the limit of 30 leaves room for rows where two gradients happen to cross. In the horizontal test the areas stay 16 by 16 pixels. The second mouse position there took two screen captures for its two checks, and one picture serves both just as well.

A second helper, `Painted`, calls `PaintUpDown` for the first up-down control and returns the screen picture. It passes its optional arguments straight through, so leaving one out really exercises the painter's own default. Since it names `std::optional` in this file, `<optional>` should be included here directly and not arrive by way of another header. Paints must also be stored in named variables before they are compared. Two calls inside one argument list could run in either order, which makes a sequence of paints hard to reason about.

For the lower half I take the mouse position (9, 20) on the 18 by 24 control. The hot picture must differ from the plain one in the lower area only, and the pressed picture must differ from the hot one in the lower area only. A painter that always inverts the upper half would fail the second comparison twice: the lower area would show 0 changed pixels, and the upper area would show some.

The same test then makes a real press there. After `WM_LBUTTONDOWN` the record's `buttonDown` must be 1 and the screen must match the painted pressed picture. After `WM_LBUTTONUP` the screen must match the hot picture. The position starts at 50 in a range of 0 to 100, so one click on the lower half gives 49, which mirrors the 51 that the existing press on the upper half ends with. I compare everything except the bottom row, because stray values can appear there under the anti-aliased corners.

For the record test, I first paint three reference pictures with all values given: hot upper, hot lower and pressed lower. Then I set `hot` to true, `buttonDown` to false and `lastMouse` to the upper position, and a paint without values must match hot upper. Moving only `lastMouse` to the lower position must give hot lower, and setting only `buttonDown` must give pressed lower. Each field therefore decides one comparison by itself.

The opposite direction matters too: a value that is given must win over the record. With `buttonDown` still true, passing false for `pressed` must show hot lower, and adding the upper position must show hot upper. Passing false for `hot` after `buttonDown` is cleared must show the plain picture. I write all three fields before the first paint that depends on them, so the test makes no assumption about whether painting with explicit values stores anything in the record.

The position checks need a few more inputs. The vertical control is 40 high, so y = 60 lies below it and must still give 1, the counterpart of the existing y = -30 that gives 0. The horizontal control is 41 wide. The existing check at x = 21 gives 1, but x = 20 is not past half of 41, whether that half is 20 or 20.5, so it must give 0. A horizontal branch that wrongly used "at or past" with integer halving would return 1 for x = 20 and still pass the present checks.

The cross coordinate also deserves a check. For the vertical control, (90, 20) must give 0, and for the horizontal one (5, 90) must give 0. A routine that read the wrong coordinate would compare 90 with half the extent and answer 1 in both cases, so the failure would point directly at the mix-up.

I leave out exact colours for the newly covered halves. The header promises inversion of the half under the mouse, and the comparisons between pictures express exactly that without fixing gradient end points. I also avoid a real click on the horizontal control, because which side raises its value is the system control's own choice and not the skin's. The comment at the top of the file should mention the pressed half and the record's values, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The up-down control: the half under the (signed) mouse position, only
-// that half highlighted, and clicks that still change the buddy.
+// that half highlighted or pressed, the painter's values taken from the
+// record when not given, and clicks that still change the buddy.
 #include "bars_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,28 @@
   return count;
 }
 
+// Areas of a vertical 18 x 24 control: well inside each half, and all of it
+// but the bottom row.
+constexpr RECT kUpperHalf{2, 2, 16, 10}, kLowerHalf{2, 14, 16, 22};
+constexpr RECT kAllButBottomRow{0, 0, 18, 23};
+
+// Expects after to differ clearly from before within changed and not at all
+// within same; step names the comparison in a failure.
+void ExpectOneHalfChanged(const PixelImage& before, const PixelImage& after, const RECT& changed,
+                          const RECT& same, const char* step) {
+  EXPECT_GT(Different(before, after, changed), 30) << step;
+  EXPECT_EQ(Different(before, after, same), 0) << step;
+}
+
+// The screen after painting spin, the first up-down control of window record
+// windowIndex, with the values given; the painter finds the others itself.
+PixelImage Painted(int windowIndex, HWND spin, std::optional<bool> hot = std::nullopt,
+                   std::optional<bool> pressed = std::nullopt,
+                   std::optional<LPARAM> mouse = std::nullopt) {
+  PaintUpDown(windowIndex, 1, hot, pressed, mouse);
+  return Screen(spin);
+}
+
 TEST_F(UpDownTest, TheHalfIsTakenFromTheSignedMousePosition) {
   MakeHost();
   Add(UPDOWN_CLASSA, 0, 10, 10, 20, 40);
@@ -26,6 +50,10 @@
   EXPECT_EQ(UpDownHalfAt(Index(), 1, MAKELPARAM(5, 20)), 0);  // not past 40 / 2
   EXPECT_EQ(UpDownHalfAt(Index(), 1, MAKELPARAM(5, 21)), 1);
   EXPECT_EQ(UpDownHalfAt(Index(), 1, MAKELPARAM(5, -30)), 0);  // above the control, not 65506
+  EXPECT_EQ(UpDownHalfAt(Index(), 1, MAKELPARAM(5, 60)), 1);   // below the control
+  EXPECT_EQ(UpDownHalfAt(Index(), 1, MAKELPARAM(90, 20)), 0);  // x does not count
+  EXPECT_EQ(UpDownHalfAt(Index(), 2, MAKELPARAM(20, 0)), 0);   // not past half of 41
+  EXPECT_EQ(UpDownHalfAt(Index(), 2, MAKELPARAM(5, 90)), 0);   // y does not count
   EXPECT_EQ(UpDownHalfAt(Index(), 2, MAKELPARAM(21, 0)), 1);
   EXPECT_EQ(UpDownHalfAt(Index(), 2, MAKELPARAM(-2, 0)), 0);
   EXPECT_EQ(UpDownHalfAt(Index(), 3, MAKELPARAM(30, 30)), 0);  // no such control
@@ -44,8 +72,7 @@
   SendMessageA(spin, WM_MOUSEMOVE, 0, upper);
   const PixelImage hotUpper = Screen(spin);
   // Only the half under the mouse is highlighted.
-  EXPECT_GT(Different(plain, hotUpper, RECT{2, 2, 16, 10}), 30);
-  EXPECT_EQ(Different(plain, hotUpper, RECT{2, 14, 16, 22}), 0);
+  ExpectOneHalfChanged(plain, hotUpper, kUpperHalf, kLowerHalf, "mouse over the upper half");
   SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, upper);
   SendMessageA(spin, WM_LBUTTONUP, 0, upper);
   PumpMessages();
@@ -60,6 +87,33 @@
   }
   PumpMessages();
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 4);
+}
+
+TEST_F(UpDownTest, ValuesNotGivenToThePainterComeFromTheRecord) {
+  MakeHost(300, 200);
+  HWND spin = Add(UPDOWN_CLASSA, 0, 100, 40, 18, 24, 3);
+  Install();
+  const LPARAM upper = MAKELPARAM(9, 4), lower = MAKELPARAM(9, 20);
+  const PixelImage plain = Screen(spin);
+  const PixelImage hotUpper = Painted(Index(), spin, true, false, upper);
+  const PixelImage hotLower = Painted(Index(), spin, true, false, lower);
+  const PixelImage pressedLower = Painted(Index(), spin, true, true, lower);
+
+  UpDownRecord& record = *Record().upDowns[0];
+  record.hot = true;
+  record.buttonDown = false;
+  record.lastMouse = upper;
+  EXPECT_EQ(Different(hotUpper, Painted(Index(), spin), kAllButBottomRow), 0);
+  record.lastMouse = lower;
+  EXPECT_EQ(Different(hotLower, Painted(Index(), spin), kAllButBottomRow), 0);
+  record.buttonDown = true;
+  EXPECT_EQ(Different(pressedLower, Painted(Index(), spin), kAllButBottomRow), 0);
+
+  // A value that is given goes before the record's.
+  EXPECT_EQ(Different(hotLower, Painted(Index(), spin, std::nullopt, false), kAllButBottomRow), 0);
+  EXPECT_EQ(Different(hotUpper, Painted(Index(), spin, std::nullopt, false, upper), kAllButBottomRow), 0);
+  record.buttonDown = false;
+  EXPECT_EQ(Different(plain, Painted(Index(), spin, false), kAllButBottomRow), 0);
 }
 
 // The up-down's own painting of a half at (x, y) of its window: the white
@@ -103,6 +157,31 @@
   PumpMessages();
   EXPECT_EQ(Different(hot, Screen(spin), RECT{0, 0, 18, 23}), 0);
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 51);
+}
+
+TEST_F(UpDownTest, ThePressedLowerHalfIsInvertedAndTheUpperOneIsLeftAlone) {
+  MakeHost(300, 200);
+  HWND spin = Add(UPDOWN_CLASSA, 0, 100, 40, 18, 24, 3);
+  SendMessageA(spin, UDM_SETRANGE32, 0, 100);
+  SendMessageA(spin, UDM_SETPOS32, 0, 50);
+  Install();
+  const LPARAM lower = MAKELPARAM(9, 20);
+  const PixelImage plain = Screen(spin);
+  const PixelImage hot = Painted(Index(), spin, true, false, lower);
+  const PixelImage pressed = Painted(Index(), spin, true, true, lower);
+  ExpectOneHalfChanged(plain, hot, kLowerHalf, kUpperHalf, "lower half hot");
+  ExpectOneHalfChanged(hot, pressed, kLowerHalf, kUpperHalf, "lower half pressed");
+
+  // A real press and release there show the same two pictures.
+  SendMessageA(spin, WM_MOUSEMOVE, 0, lower);
+  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, lower);
+  PumpMessages();
+  EXPECT_EQ(Record().upDowns[0]->buttonDown, 1);
+  EXPECT_EQ(Different(pressed, Screen(spin), kAllButBottomRow), 0);
+  SendMessageA(spin, WM_LBUTTONUP, 0, lower);
+  PumpMessages();
+  EXPECT_EQ(Different(hot, Screen(spin), kAllButBottomRow), 0);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 49);
 }
 
 bool IsDark(std::uint32_t c) { return ((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100; }
@@ -159,13 +238,19 @@
     EXPECT_TRUE(NearRgb(plain.At(x, 16), model, 10)) << x << " " << RgbText(plain.At(x, 16)) << " model " << RgbText(model);
   }
   // Only the half under the mouse lights up: the right one past x = 20.
-  SendMessageA(spin, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
-  const PixelImage hot = Screen(spin);
-  EXPECT_EQ(Different(plain, hot, RECT{2, 2, 18, 18}), 0);
-  EXPECT_GT(Different(plain, hot, RECT{22, 2, 38, 18}), 30);
-  SendMessageA(spin, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  EXPECT_GT(Different(plain, Screen(spin), RECT{2, 2, 18, 18}), 30);
-  EXPECT_EQ(Different(plain, Screen(spin), RECT{22, 2, 38, 18}), 0);
+  const RECT leftHalf{2, 2, 18, 18}, rightHalf{22, 2, 38, 18};
+  const LPARAM overLeft = MAKELPARAM(10, 10), overRight = MAKELPARAM(30, 10);
+  SendMessageA(spin, WM_MOUSEMOVE, 0, overRight);
+  ExpectOneHalfChanged(plain, Screen(spin), rightHalf, leftHalf, "mouse over the right half");
+  SendMessageA(spin, WM_MOUSEMOVE, 0, overLeft);
+  ExpectOneHalfChanged(plain, Screen(spin), leftHalf, rightHalf, "mouse over the left half");
+  // While pressed, that half alone is inverted.
+  const PixelImage hotRight = Painted(Index(), spin, true, false, overRight);
+  const PixelImage pressedRight = Painted(Index(), spin, true, true, overRight);
+  ExpectOneHalfChanged(hotRight, pressedRight, rightHalf, leftHalf, "right half pressed");
+  const PixelImage hotLeft = Painted(Index(), spin, true, false, overLeft);
+  const PixelImage pressedLeft = Painted(Index(), spin, true, true, overLeft);
+  ExpectOneHalfChanged(hotLeft, pressedLeft, leftHalf, rightHalf, "left half pressed");
 }
 
 }  // namespace
